Several interface tests for the calculation look at the program too late. The test for the inert buttons compares the windows once, after a click, Space and Enter, so a change made by one press and undone by another passes. The test for a second calculation never confirms that the first result reached the window, although it claims that nothing of it remains. The ranking test checks the ticks after the calculation but not before it. Each of these steps should be verified when it happens, and a failure should say which step went wrong. No existing check may be lost.

The weakness these tests share is timing: a sequence of steps runs, and the state is inspected at the end. That is enough when a wrong step leaves a trace that lasts. It is not enough when a later step covers the trace, and even when the failure is caught, the message does not say which step caused it.

`DoNothing` is the clearest case. It takes `before`, then clicks `pressed`, sends Space, sends Enter, and compares `driver::Snapshot()` with `before` once. Suppose the click wrongly ticks a box, Space unticks it, and Enter has no effect. The final snapshot equals `before`, so the present lines pass although two of the three presses changed the questionnaire. If I compare after each press, the first comparison finds the ticked box and the message says "after the click".

The first two comparisons should be fatal. If the click opens a window, the focus may move there, and the following Space would press something other than the button under test. Carrying on would then produce a second failure that says nothing about this button. The last comparison has nothing after it, so it can stay an `EXPECT_EQ`.

Comparing immediately after a press could also miss an effect that is still queued, so I call `driver::Settle()` before each comparison. The driver describes it as letting due events be handled. That creates a new risk: events left over from opening the windows or moving the focus could be handled after the click and look like its effect. I therefore settle once before the wait for the focus as well. The order matters, because leftover events might themselves move the focus, and the wait then confirms that it is on `pressed` just before the snapshot. I considered making the kind of press another test parameter, but that would rename the existing cases and repeat the whole set-up for each press, while three comparisons in one body give the same information.

`SecondCalculationReplacesEverything` has a different gap. It ticks everything, types a long name, clicks, and waits until `Form3` is on the screen, but it does not read what the window shows at that point. If the first press merely showed the window without filling it, the rest could still pass: the second press fills in the ranking for trait 21, and a fresh window with that ranking looks the same. The claim that leftovers are gone would then mean nothing, because there were none. Comparing `Shown(*Form3)` with `Expected(AllTraits(), Form1->Edit1->Text())` before moving on closes this. I take the name from the edit box because that is what the window has to repeat, and it avoids a second copy of the literal.

The ticks need the same treatment. In `ShowsTheEnginesRankingUnderTheName`, the loop over the boxes runs after the click on `Button1`. For the traits {1, 3, 7}, a box 2 that is ticked by mistake is reported today as "trait 2", with no hint whether it was wrong before the calculation or became wrong through it. Checked at both points, the same mistake reads "trait 2, before the calculation" if it was there on entry. This matches the nearby check of the edit box, which is already made before the press for the same reason.

Since the loop is now needed in more than one place, I move it into a helper that takes the traits and a short text for the moment of the check. The text is necessary because a failure inside a helper reports the helper's line, not the caller's. The helper still examines every box from 1 to `engine::TraitCount`, so unlisted boxes must be clear, as before. The second calculation uses it too, right after `SetTicks({21})`, where the comment already says that the other boxes must be cleared.

These are tests, so they need no further tests of their own, and the program's behaviour is untouched. What has to hold is that each added expectation is true of a correct program. The ranking for all traits is built by the same `Expected` that the later comparison uses, and the inert buttons must already leave the snapshot equal after three presses. That it is also equal after one or two follows from the buttons doing nothing.

@@ -76,6 +76,15 @@
     return text;
 }
 
+// Checks the state of every box, not just the listed ones: for {1, 3, 7}, box 2 must be clear.
+// A failure is reported at the line in here, so the caller says at which point of its test it was.
+void ExpectTicks(const std::vector<int>& traits, const char* when) {
+    for (int n = 1; n <= engine::TraitCount; ++n) {
+        bool ticked = std::find(traits.begin(), traits.end(), n) != traits.end();
+        EXPECT_EQ(Form1->LMDCheckBoxes[std::size_t(n - 1)]->Checked(), ticked) << "trait " << n << ", " << when;
+    }
+}
+
 // "Вычислить": the ticks go to the engine and its ranking comes up under the name as typed.
 class CalculationTest : public testing::Test {
 protected:
@@ -124,6 +133,8 @@
     const std::string& name = GetParam().Name;
     uitest::SetTicks(traits);
     ASSERT_TRUE(uitest::TypeName(name));
+    // Boxes that are wrong already here are told apart from boxes the calculation changes.
+    ExpectTicks(traits, "before the calculation");
     // Looks at the edit before the calculation, so a name altered on entry is told apart from one
     // altered on its way to the result window.
     EXPECT_EQ(Form1->Edit1->Text(), name);
@@ -131,12 +142,7 @@
     ASSERT_TRUE(Form3->Visible());
     EXPECT_EQ(Shown(*Form3), Expected(traits, name));
     // The ticks and the name stay for the next calculation.
-    for (int n = 1; n <= engine::TraitCount; ++n) {
-        // Works out the state of every box, not just the ticked ones: for {1, 3, 7}, box 2 must be
-        // clear.
-        bool ticked = std::find(traits.begin(), traits.end(), n) != traits.end();
-        EXPECT_EQ(Form1->LMDCheckBoxes[std::size_t(n - 1)]->Checked(), ticked) << "trait " << n;
-    }
+    ExpectTicks(traits, "after the calculation");
     EXPECT_EQ(Form1->Edit1->Text(), name);
 }
 
@@ -160,10 +166,13 @@
     ASSERT_TRUE(uitest::TypeName("Константин Константинопольский"));
     driver::Click(*Form1->Button1);
     ASSERT_TRUE(driver::WaitUntilOnScreen(*Form3));
+    // The first result must really be there, or the second would have nothing to replace.
+    ASSERT_EQ(Shown(*Form3), Expected(AllTraits(), Form1->Edit1->Text()));
     const vcl::TRect where = driver::ScreenBounds(*Form3);
 
     // This must clear the other boxes too, as the ranking expected below is for trait 21 alone.
     uitest::SetTicks({21});
+    ExpectTicks({21}, "before the second calculation");
     ASSERT_TRUE(uitest::TypeName("Ия"));
     driver::Click(*Form1->Button1);
     ASSERT_TRUE(Form3->Visible());
@@ -225,16 +234,25 @@
     auto* pressed = Form1->FindControlAs<vcl::TButton>(GetParam().Button);
     ASSERT_TRUE(pressed);
     ASSERT_TRUE(driver::FocusControl(*pressed));
+    // Events the steps above left due are handled now, ahead of the wait, so that they do not come
+    // after a press and pass for its effect.
+    driver::Settle();
     // The focus must have settled before the snapshot, so that the keys below reach this button
     // and the focus change is not mistaken for an effect of pressing it.
     ASSERT_TRUE(driver::WaitUntil([pressed] { return driver::FocusedControl() == pressed; }));
     const std::vector<std::string> before = driver::Snapshot();
-    // Presses the button by click, by Space and by Enter; one comparison afterwards covers all
-    // three.
+    // Presses the button by click, by Space and by Enter, and compares after each, as one press
+    // could undo what another did. A difference ends the test at once, since the next key might
+    // then reach something other than this button.
     driver::Click(*pressed);
+    driver::Settle();
+    ASSERT_EQ(driver::Snapshot(), before) << "after the click";
     driver::PressKey(driver::TKey::Space);
+    driver::Settle();
+    ASSERT_EQ(driver::Snapshot(), before) << "after Space";
     driver::PressKey(driver::TKey::Enter);
-    EXPECT_EQ(driver::Snapshot(), before);
+    driver::Settle();
+    EXPECT_EQ(driver::Snapshot(), before) << "after Enter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LoadAndSave,
